On a host whose C library has no UTF-8 locale, the terminal front end gets no usable width for any character outside ASCII, so box drawing and kana cannot be shown. On a host whose iconv lacks CP932, every full-width character is lost, even the PC-98 box drawing of row 12, which needs no conversion.

Small systems and containers can lack both. Characters of the Basic Multilingual Plane should still get sensible widths there, and full-width kana, digits, Latin letters, common punctuation and box drawing should still appear. Kanji may stay missing without a converter. Hosts that have both must see no difference.

The glyph tables rest on two services of the host: a UTF-8 locale, under which `wcwidth` can be asked for column counts, and an iconv converter for CP932. Either can be absent on a small installation, and the present code gives up almost completely in both cases. I want both failures to cost only what really cannot be known without the host.

The width side is in `host_wcwidth`. When `utf8_locale()` yields a null locale, the function returns 1 for code points from 0x20 up to 0x7E and -1 for all others. The value -1 means non-printable, so U+2502, a plain vertical line, and U+3042, a hiragana letter, are reported in the same way as a control character. The code that builds glyphs probably puts a replacement mark wherever the width is below one, which would leave little but ASCII on the screen.

The conversion side is in `build_wide_code_points`. If `iconv_open` fails, the function returns at once. That is understandable for kanji, but the loop that fills row 12 with box drawing stands at the very end, after `iconv_close`. This loop only counts upwards from 0x2500 and never uses the converter, yet the early return skips it. Frames made of full-width lines therefore vanish for no good reason.

For the widths I add `builtin_width`, which answers from two small range tables when there is no locale. Controls, surrogates and anything from 0xFFFE upwards stay at -1, combining marks and other zero-width characters give 0, the East Asian wide blocks give 2, and the rest gives 1. Zero width has to be tested before wide, because U+3099, the combining voiced mark, lies inside the wide range 0x3041 to 0x3247 and would otherwise come out as 2.

One alternative is to try more locale names in `utf8_locale`. That would help on some systems, but it only moves the problem, since a host can have no UTF-8 locale under any name. Another is to drop `wcwidth` and use my tables everywhere. I reject that because the C library's data is finer than a list of blocks, and because it would change results on hosts that work today. The built-in answer is therefore used only where the locale is null.

The wide table is deliberately coarse. It goes by block, so it counts some unassigned positions as two columns, and it leaves out the scattered wide symbols around U+2614. I accept this because the cells hold Japanese text and line graphics rather than such symbols. Half-width katakana must remain one column, and it does, because the table stops at 0xFF60 and resumes at 0xFFE0.

For the missing converter, I use the fact that JIS X 0208 and Unicode share the order of several stretches. Hiragana runs from column 0x21 to 0x73 beginning at U+3041, and katakana runs from 0x21 to 0x76 beginning at U+30A1. Full-width digits and letters are regular in the same way, and so are the brackets from U+3008 to U+3011. A table called `wide_runs` can hold these together with a few single punctuation marks such as the long vowel mark at column 0x3C. Row 12 is simply one more run, so its special loop goes away. Kanji have no such order, and a full table for them would be far too large for a fallback.

The runs go in before `iconv_open` is tried. This needs no separate failure path, because the early return simply leaves the runs in place. Where the converter exists, it assigns the same code points to these positions, so the result there is unchanged. Since row 12 used to be written last and is now written first, I have to check that the conversion loop leaves that row alone; it is the PC-98's own, so it should be skipped there.

Here is how two inputs behave. Without a locale, `host_wcwidth(0x2502)` returns -1 today and will return 1, while `host_wcwidth(0x3042)` goes from -1 to 2. Without CP932, the entry for JIS 2422h stays 0 today; the hiragana run will set it to 0x3041 plus 1, which is U+3042. The entry for 2C24h also stays 0 today and will become 0x2500.

The ambiguous-width setting keeps its meaning on such a host. `terminal_width` is meant to double ambiguous characters for wide terminals, and that needs a host width of 1 to start from, which -1 never provided. With the fallback, U+2502 has that width of 1 and can be doubled like any other line character. I therefore leave the handling of the two modes as it is.

Three range tables now need the same search, so the body of `is_ambiguous` moves into a helper, `in_ranges`, and `is_ambiguous` becomes a single call to it. The search itself is the same `upper_bound` followed by a step back and a comparison with `last`, so the answers cannot shift. It does depend on each table being sorted by `first` without overlaps, and I keep the two new tables in that form.

The existing tests compare glyph widths with `terminal_width`, and they should pass unchanged on a host with both services. A test should pin `is_ambiguous` at the edges of a range: true for 0x2B56 and 0x2B59, false for 0x2B55 and 0x2B5A. It should also check that 2422h gives U+3042 and 2C24h begins with U+2500 in narrow mode, because these must hold with or without the converter. Running the same suite on a system without the locale would exercise `builtin_width`, which ordinary hosts never reach.

@@ -56,6 +56,28 @@
     {0x26F6, 0x26F9}, {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F},
     {0x2B56, 0x2B59}, {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD},
 };
+
+// For hosts without a UTF-8 locale: the two-column characters of the Basic Multilingual
+// Plane by block, and its combining and other zero-width ones.
+constexpr Range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+constexpr Range zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether one of the ranges, sorted and apart from each other, holds the code point.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code_point) {
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
+                               [](char32_t cp, const Range& r) { return cp < r.first; });
+    if (it == std::begin(ranges)) return false;
+    --it;
+    return code_point <= it->last;
+}
 
 // The PC-98 single-byte set. 01h-1Bh are control pictures; F1h-F7h (円年月日時分秒, one
 // cell each on the PC-98 but two columns in Unicode) get one-column stand-ins.
@@ -232,6 +254,30 @@
 constexpr int wide_first_row = 0x21;
 constexpr int wide_row_count = 0x98 - 0x21 + 1;
 
+// Full-width characters that lie in Unicode order, known without a converter.
+struct WideRun {
+    std::uint8_t row;    // JIS row byte
+    std::uint8_t first;  // JIS column bytes
+    std::uint8_t last;
+    char32_t cp;  // the character of the first column
+};
+
+constexpr WideRun wide_runs[] = {
+    {0x21, 0x21, 0x23, 0x3000},  // space, comma, full stop
+    {0x21, 0x26, 0x26, 0x30FB},  // middle dot
+    {0x21, 0x27, 0x28, 0xFF1A},  // colon, semicolon
+    {0x21, 0x29, 0x29, 0xFF1F},  // question mark
+    {0x21, 0x2A, 0x2A, 0xFF01},  // exclamation mark
+    {0x21, 0x3C, 0x3C, 0x30FC},  // long vowel mark
+    {0x21, 0x52, 0x5B, 0x3008},  // brackets
+    {0x23, 0x30, 0x39, 0xFF10},  // digits
+    {0x23, 0x41, 0x5A, 0xFF21},  // capital letters
+    {0x23, 0x61, 0x7A, 0xFF41},  // small letters
+    {0x24, 0x21, 0x73, 0x3041},  // hiragana
+    {0x25, 0x21, 0x76, 0x30A1},  // katakana
+    {0x2C, 0x24, 0x6F, 0x2500},  // row 12: the PC-98's box drawing
+};
+
 struct Tables {
     bool code_points_built = false;
     bool built = false;
@@ -257,9 +303,18 @@
     return locale;
 }
 
+// The width of a code point where there is no UTF-8 locale to ask; -1 for controls,
+// surrogates and everything beyond the Basic Multilingual Plane.
+int builtin_width(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE) return -1;
+    if (in_ranges(zero_width_ranges, cp)) return 0;
+    return in_ranges(wide_ranges, cp) ? 2 : 1;
+}
+
 int host_wcwidth(char32_t cp) {
     locale_t l = utf8_locale();
-    if (l == static_cast<locale_t>(0)) return cp < 0x7F && cp >= 0x20 ? 1 : -1;
+    if (l == static_cast<locale_t>(0)) return builtin_width(cp);
     locale_t old = uselocale(l);
     int w = wcwidth(static_cast<wchar_t>(cp));
     uselocale(old);
@@ -277,8 +332,15 @@
 
 // The code points of the Shift-JIS characters through CP932, 0 where one has none. A row
 // goes through iconv in one call, restarted past each character it cannot convert: one
-// call a character took more than a millisecond at every start.
+// call a character took more than a millisecond at every start. The runs go in first and
+// are all there is on a host whose iconv has no CP932.
 void build_wide_code_points() {
+    for (const WideRun& run : wide_runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            tables.wide_code_points[run.row - wide_first_row][c - 0x21] =
+                run.cp + static_cast<char32_t>(c - run.first);
+        }
+    }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int r = 0; r < wide_row_count; ++r) {
@@ -316,10 +378,6 @@
         }
     }
     iconv_close(cd);
-    // Row 12: full-width box drawing, in Unicode order from 2C24h.
-    for (int c = 0x24; c <= 0x6F; ++c) {
-        tables.wide_code_points[0x2C - wide_first_row][c - 0x21] = 0x2500 + (c - 0x24);
-    }
 }
 
 void append_utf8(Glyph& g, char32_t cp) {
@@ -426,11 +484,7 @@
 }  // namespace
 
 bool is_ambiguous(char32_t code_point) {
-    auto it = std::upper_bound(std::begin(ambiguous_ranges), std::end(ambiguous_ranges), code_point,
-                               [](char32_t cp, const Range& r) { return cp < r.first; });
-    if (it == std::begin(ambiguous_ranges)) return false;
-    --it;
-    return code_point <= it->last;
+    return in_ranges(ambiguous_ranges, code_point);
 }
 
 int terminal_width(char32_t code_point, AmbiguousWidth mode) {
